The range tests for the proxy accept answers that a player could not use. The single-range test asks only for bytes 3-5 and passes as long as the output ends with "345", so surplus bytes before the slice go unnoticed. The untyped-origin test checks the body and the content type of its range answer, but not its status or its Content-Range. Please have these tests pin the exact status, Content-Range and body. The single-range test should also cover ranges at the start and the end of the resource, and check the range that reaches the origin.

The single-range test runs curl with `-D -`, which puts the headers and the body into one string, and then searches that string. Two checks are `find` calls and the last one is `ends_with("345")`. None of them knows where the headers end and the body begins, so none can say what the body actually is. That is the cause of the weakness: the test compares fragments of text where it should compare the parts of a response.

A concrete input shows the gap. The resource is "0123456789" and the player asks for `bytes=3-5`. If the proxy answered 206 with the right Content-Range but sent "012345" as the body, the output would still end with "345" and all three present checks would pass. With the body split off and compared for equality, "012345" differs from "345" and the test fails. Likewise, a header of `bytes 3-5/100` contains the searched text `Content-Range: bytes 3-5/10` and passes today, while an exact comparison with `bytes 3-5/10` rejects it.

The means to do better are already present. The multi-range test has a local lambda, `fetchRanges`, that runs curl with `-i` and hands the output to `RawHttpResponse::parse`, which gives a status line, headers by name and a body. It is tied to that test because it captures `proxy` and `origin`. I lift it to the top of the file as `fetchRange`, next to `fetch`, taking the local URL and the range value. Both tests can then use it, and the lambda goes away.

I considered keeping the raw string in the single-range test and cutting it at the blank line by hand, but that would repeat what the parser does. I also considered giving `playerAsking` a parameter for extra headers. That helper exists for tests that must watch how a connection ends, whereas a range answer only needs to be read whole, so curl remains the simpler client here.

With the helper in place, covering more than one range costs one row per case. I choose `bytes=0-1`, `bytes=3-5` and `bytes=5-9`: the first bytes, a slice from the middle and the last bytes of the ten. Under the new lines `bytes=0-1` must give `bytes 0-1/10` and "01", and `bytes=5-9` must give `bytes 5-9/10` and "56789". All three go to the same URL through the same proxy, so an answer to one range that was wrongly given for another would show up too. I stay with ranges that name both ends, because the test origin's handling of open-ended and suffix forms would have to be checked first.

Each case also compares the `range` header of the last request at the origin with what the player sent. The multi-range test already makes this check for its own request. Without it, a proxy that fetched the whole resource and cut the slice itself would look the same to the player, although the test's name says that ranges are passed through. The present check for `HTTP/1.1 206` survives as a check on the start of the status line, so the protocol version is still pinned and not just the number.

In the multi-range test the request for `/m.ts` keeps its expectations and only changes how it is sent. The second request, `bytes=2-4` on `/u.ts`, currently checks for "234" and the default type "video". I add the status 206 and the Content-Range `bytes 2-4/10`. This answer takes the default-type path, and a player needs those two values there as much as anywhere: without them it cannot tell where "234" belongs in the resource.

These are tests only, so nothing in the proxy changes, and I expect every new check to hold with the program as it stands. The origin is set to honour ranges, which means a 206 with the slice, and the present checks already show the header and the bytes coming through. An answer that does not parse stops the test at `ASSERT_TRUE`, before the optional is dereferenced. In the loop every check carries the range in its message, so a failure names the case it came from.

@@ -20,6 +20,13 @@
 
 Fetched fetch(const std::string& url) { return fetchWithCurl(url); }
 
+// The whole answer, headers included, to a player that asks a local URL for `range`, the value
+// of its Range header; absent when no complete answer came.
+std::optional<RawHttpResponse> fetchRange(const std::string& local, const std::string& range) {
+  return RawHttpResponse::parse(
+      ChildProcess::run({"curl", "-s", "-i", "-H", "Range: " + range, local}).output);
+}
+
 // A player on a connection of its own that has asked the proxy for a local URL.
 std::optional<LoopbackClient> playerAsking(const ProxyFixture& proxy, const std::string& local,
                                            const std::string& version = "HTTP/1.1") {
@@ -75,11 +82,23 @@
   ranged.honourRange = true;
   origin.route("/r.ts", ranged);
   ProxyFixture proxy;
-  const auto r = ChildProcess::run(
-      {"curl", "-s", "-D", "-", "-H", "Range: bytes=3-5", proxy.local(origin.url("/r.ts"))});
-  EXPECT_NE(r.output.find("HTTP/1.1 206"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Content-Range: bytes 3-5/10"), std::string::npos) << r.output;
-  EXPECT_TRUE(r.output.ends_with("345")) << r.output;
+  struct Case {
+    std::string range;
+    std::string contentRange;
+    std::string body;
+  };
+  // The start, the middle and the end of the resource: the player gets those bytes and no more.
+  for (const Case& asked : {Case{"bytes=0-1", "bytes 0-1/10", "01"},
+                            Case{"bytes=3-5", "bytes 3-5/10", "345"},
+                            Case{"bytes=5-9", "bytes 5-9/10", "56789"}}) {
+    const auto answer = fetchRange(proxy.local(origin.url("/r.ts")), asked.range);
+    ASSERT_TRUE(answer) << asked.range;
+    EXPECT_TRUE(answer->statusLine.starts_with("HTTP/1.1 206"))
+        << asked.range << ": " << answer->statusLine;
+    EXPECT_EQ(answer->header("Content-Range"), asked.contentRange) << asked.range;
+    EXPECT_EQ(answer->body, asked.body) << asked.range;
+    EXPECT_EQ(origin.requests().back().header("range"), asked.range) << asked.range;
+  }
 }
 
 // HTTP/1.0 has no chunked coding: a player speaking it would read the chunk sizes as media. A
@@ -148,19 +167,16 @@
   untyped.honourRange = true;
   origin.route("/u.ts", untyped);
   ProxyFixture proxy;
-  const auto fetchRanges = [&](const std::string& path, const std::string& range) {
-    return RawHttpResponse::parse(ChildProcess::run({"curl", "-s", "-i", "-H", "Range: " + range,
-                                                     proxy.local(origin.url(path))})
-                                      .output);
-  };
-  const auto answer = fetchRanges("/m.ts", "bytes=0-1,5-9");
+  const auto answer = fetchRange(proxy.local(origin.url("/m.ts")), "bytes=0-1,5-9");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 206);
   EXPECT_EQ(answer->header("Content-Type"), type);
   EXPECT_EQ(answer->body, parts);
   EXPECT_EQ(origin.requests().back().header("range"), "bytes=0-1,5-9");
-  const auto bare = fetchRanges("/u.ts", "bytes=2-4");
+  const auto bare = fetchRange(proxy.local(origin.url("/u.ts")), "bytes=2-4");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 206);
+  EXPECT_EQ(bare->header("Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(bare->body, "234");
   EXPECT_EQ(bare->header("Content-Type"), "video");
 }
